The wheel result tests leave parts of the announcement unchecked. On the custom wheel the winning sector is always expected to start at 0, so a result step that ignored where the wheel stopped could still pass. Nothing covers a party draw's spin, where the result should name the player in turn and the element of the draw's own wheel, while the saved wheel stays whole. Ordinary spins are also not checked for wrongly claiming a party or a last team standing. Please cover these cases, since several listeners act on those fields.

The announcement is a `WheelResult`, and its listeners include the result row, the winner card, the winning sector's light and fight mode. A wrong field therefore reaches the player as a wrong name, a wrong light or a team taken off the wrong wheel. The tests already check the wheel, slot, number, name and `leaves`, but some fields that the listeners need are not pinned down.

The first weak spot is the sector. The custom wheel case expects `sectorFrom` to be 0.0 for every result it looks at, because the wheel always rests where the pointer stands over slice 0. A result step that always answered with the first element and a sector starting at 0 would satisfy that check. What is missing is a rest over some other slice, where the number and both sector bounds have to move together.

The second weak spot is the party draw. `WheelResult` has `party`, `player` and `slice` for it, and `GameState` says that the custom wheel shows the draw's own wheel while a draw is on. If the result step read the saved wheel instead, the wrong team would go to the wrong player as soon as one team had left the draw. That mistake depends on the two wheels having different lengths, so a test has to create that difference.

The third one is small. In an ordinary spin, `last` and `party` should be false and `player` should be empty. Today the custom case checks `leaves` against the fight setting and the default wheel case checks that `leaves` is false, but neither looks at the other three. A three-team fight spin that wrongly set `last` would pass, although two teams are still on the wheel.

For the slices I use four teams, 10 to 13, so each slice is 90 degrees wide and all bounds are exact. The pointer stands at 90, and in the wheel's own frame it reads 90 minus the rotation, plus 360 when that is negative. Rests at 20, 290, 200 and 110 give readings of 70, 160, 250 and 340, which fall in slices 0, 1, 2 and 3. Every reading is well inside its slice, so no case depends on how a boundary is resolved.

Take the rest at 290 as an example. The expected result is number 11 with a sector from 90 to 180. The present expectation of a sector starting at 0.0 never meets such a rest, so a result of number 10 with a sector from 0 to 90 would go unnoticed. The new case fails on the number and on both bounds.

I considered adding the rest angle to the existing custom case table instead. That table varies the elements, the fight setting and whether anything is announced, and its sector expectation is written for slice 0. Two more columns would make each row harder to read, and most rows would repeat the same angle. A separate test with one fixed wheel and four angles states its purpose more clearly.

For the party draw I start the draw directly on the game state with `PartyDraw::start`, using the loaded slot 1 as its wheel. Going through the party board's controls would also test the board, and the subject here is the announcement. Two frames run after the start so that the wheel can pick up its new list before the spin ends.

The second player's turn could be reached by spinning twice and waiting until the first team has left. That would tie the test to the moment when the team is handed over, which is probably decided elsewhere and isn't the subject here. Instead I call `give` for element 0 before the spin. It returns true and makes the second player the one in turn, and the test asserts both before it goes on.

Both party cases rest at 290, so the pointer reads 160. With nothing given, the draw has four elements, and slice 1 is number 11 in the sector from 90 to 180. With number 10 already given, the draw holds 11, 12 and 13 in slices of 120 degrees, so slice 1 is number 12 in the sector from 120 to 240. Reading the saved wheel by mistake would still produce 11 from 90 to 180 in the second case, and the test would catch it.

The party test also checks `player` against the name whose turn it is, `slice` against 1, and `leaves` and `last` against false. `leaves` matters because it means that the winner is taken off the saved wheel, which a party draw never does. To check that from the other side, the test reads the file of slot 1 back after the spin and compares it with the list it wrote. Thirty frames pass first, so a late save or a repeated announcement has time to show up.

The three ordinary-spin expectations go into one helper, `expectOrdinarySpin`, called from the existing custom case, the new slice test and the default wheel test. I leave `slice` out of it, because the header gives that field a meaning only for a party draw. The helper's comment limits it to wheels with more than one team, since the last team in fight mode is expected to set `last`. The wheels that reach it have at least two.

The remaining changes are supporting ones. `std::size_t` is used for indices, so `<cstddef>` is included, and `state/PartyDraw.h` is included because the test now names `PartyDraw` itself. The opening comment lists what the tests cover, so it should mention the sector and the party draw's player too. No existing expectation is loosened, and no program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The wheels' results as the game state announces them: once per spin that comes to rest,
-// with the wheel, the slot, the number and the name the result row shows; no announcement for
-// an element that cannot be shown.
+// with the wheel, the slot, the number, the name the result row shows and (custom wheel) the
+// winning sector; in a party draw also the player in turn and the element of the draw's own
+// wheel; no announcement for an element that cannot be shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "platform/core/Signal.h"
 #include "shell/WheelSceneFixture.h"
 #include "state/GameState.h"
+#include "state/PartyDraw.h"
 #include "wheel/default/DefaultWheelTable.h"
 
 namespace {
@@ -28,6 +31,13 @@
     explicit Heard(rz::GameState& state)
         : sub(state.results.listen([this](const rz::WheelResult& r) { results.push_back(r); })) {}
 };
+
+// What holds for a spin outside a party draw, on a wheel with more than one team.
+void expectOrdinarySpin(const rz::WheelResult& r) {
+    EXPECT_FALSE(r.last) << "other teams are still on the wheel";
+    EXPECT_FALSE(r.party) << "no draw is on";
+    EXPECT_EQ(r.player, "");
+}
 
 class CustomWheelResult : public rztest::CustomWheelTest {};
 
@@ -76,6 +86,7 @@
         EXPECT_EQ(r.named(), c.named);
         EXPECT_EQ(r.team != nullptr, c.named);
         EXPECT_EQ(r.leaves, c.fight);
+        expectOrdinarySpin(r);
         const auto count = static_cast<std::int32_t>(c.slot1.size());
         EXPECT_DOUBLE_EQ(r.sectorFrom, 0.0);
         // The division is on integers: 5 elements give 72, 3 give 120. In fight mode the count is
@@ -98,6 +109,76 @@
     ASSERT_EQ(heard.results.size(), 1u);
     EXPECT_EQ(heard.results[0].slot, 3);
     EXPECT_EQ(heard.results[0].number, 30);
+}
+
+TEST_F(CustomWheelResult, TheSliceAndItsSectorFollowWhereTheWheelStops) {
+    struct Case {
+        float rest;
+        int slice;
+    };
+    // Four slices of 90. The pointer reads 90 - rest in the wheel's own frame, plus 360 when that
+    // is negative: 70, 160, 250 and 340, each well inside its slice.
+    const Case cases[] = {{20.0f, 0}, {290.0f, 1}, {200.0f, 2}, {110.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rest at " << c.rest);
+        writeTeams(1, 4, 10);
+        start();
+        Heard heard(state());
+        restAt(c.rest);
+        engine->runFrames(30);
+        ASSERT_EQ(heard.results.size(), 1u);
+        const rz::WheelResult& r = heard.results[0];
+        EXPECT_EQ(r.slot, 1);
+        EXPECT_EQ(r.number, 10 + c.slice);
+        EXPECT_DOUBLE_EQ(r.sectorFrom, 90.0 * c.slice);
+        EXPECT_DOUBLE_EQ(r.sectorTo, 90.0 * (c.slice + 1));
+        EXPECT_EQ(textOf("textNameClub"), r.name);
+        expectOrdinarySpin(r);
+    }
+}
+
+TEST_F(CustomWheelResult, APartyDrawsSpinNamesThePlayerInTurnAndReadsTheDrawsWheel) {
+    const std::vector<std::string> written = {"10", "11", "12", "13"};
+    const std::vector<std::string> players = {"first", "second"};
+    struct Case {
+        const char* name;
+        int given;  // teams that left the draw before the spin
+        std::int32_t number;
+        double from, to;
+    };
+    // Rest at 290: the pointer reads 160, slice 1 of four (90 wide) and of three (120 wide). With
+    // 10 given the draw holds 11, 12, 13, so the saved wheel read by mistake would answer 11.
+    const Case cases[] = {
+        {"the first player, the whole wheel", 0, 11, 90.0, 180.0},
+        {"the second player, one team gone", 1, 12, 120.0, 240.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWheel(1, written);
+        start();
+        rz::PartyDraw& party = state().party;
+        ASSERT_EQ(party.start(players, *state().slot(1), 1), rz::PartyDraw::Start::Started);
+        // Given by hand, so the case does not depend on when a spin hands its team over.
+        if (c.given == 1) ASSERT_TRUE(party.give(0, 10, "given before", rz::Sprite{}));
+        ASSERT_EQ(party.turn(), c.given);
+        engine->runFrames(2);
+        Heard heard(state());
+        restAt(290);
+        engine->runFrames(30);
+        ASSERT_EQ(heard.results.size(), 1u);
+        const rz::WheelResult& r = heard.results[0];
+        EXPECT_EQ(r.wheel, Wheel::Custom);
+        EXPECT_EQ(r.slot, 1);
+        EXPECT_TRUE(r.party);
+        EXPECT_EQ(r.player, players[static_cast<std::size_t>(c.given)]);
+        EXPECT_EQ(r.slice, 1u);
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_DOUBLE_EQ(r.sectorFrom, c.from);
+        EXPECT_DOUBLE_EQ(r.sectorTo, c.to);
+        EXPECT_FALSE(r.leaves);
+        EXPECT_FALSE(r.last);
+        EXPECT_EQ(fileOf(1), written) << "a draw never takes a team off the saved wheel";
+    }
 }
 
 class DefaultWheelResult : public rztest::WheelSceneTest {};
@@ -134,6 +215,7 @@
         EXPECT_EQ(r.team->isNational, !c.club);
         EXPECT_EQ(r.number, r.team->countTeam);
         EXPECT_FALSE(r.leaves);
+        expectOrdinarySpin(r);
         EXPECT_EQ(textOf("textResult"), r.name);
     }
 }
